When a window edge or corner is dragged inwards past the smallest allowed size, the resize step is lost instead of stopping there. A fast drag can leave the window well above its minimum. In a corner, being too narrow also throws away the height the user is asking for. A dragged edge should stop exactly at the smallest size, with the opposite edge staying in place, and in a corner width and height should stop independently. The smallest size is the window's own minimum size, but at least 1024 by 768. Drags that stay above it should give the same rectangle as today.

The resize step treats the smallest size in three different ways. `moveTop` and `moveLeft` compare the pointer with `minimumSize` and leave the edge where it was if the test fails. The `Bottom` and `Right` cases set the height or width straight from the pointer and ignore `minimumSize`. The `BottomLeft` and `TopRight` corners also bypass the two lambdas, so their left or top edge has no check here, although `TopLeft` has one on both axes.

The main window passes the result to `acceptable` before using it, and that test has inclusive lower limits, `kMinWidth` (1024) and `kMinHeight` (768). An undersized rectangle is therefore refused as a whole. Mouse positions arrive in jumps, so a quick inward drag can go from a pointer that gives a valid size to one that does not, and the window then stays at the last size that was accepted. The user sees an edge that stops at an arbitrary distance from the minimum.

Corners suffer more. Take an inner rectangle at (100, 100) of 1200x800, so right is 1299 and bottom is 899, with a minimum of 1024x768. Dragging `BottomRight` to (1000, 950) currently asks for 900x850. The width is too small, so the valid height of 850 is lost with it. If the width stops at 1024, the step gives 1024x850, which fits a 1920x1080 desktop. On `BottomLeft`, a pointer at x = 500 now gives a width of 800. Stopping at the minimum puts the left edge at 276 instead, and the right edge remains at 1299.

I want this in `resized`, because that is where the dragged edge is known. `acceptable` receives only a rectangle and a desktop size, so it can refuse a rectangle but cannot tell which side should give way. Four small lambdas, one per side, let the corner cases combine two of them, and each axis then stops without affecting the other. Simply calling the existing `moveLeft` and `moveTop` from the remaining corners would not be enough, since they skip the move rather than stop at the limit.

The limit has to agree with `acceptable`. If `minimumSize` were smaller than 1024x768, stopping at it would still produce a rectangle that gets refused. I therefore take the larger value per dimension with `expandedTo`. A `minimumSize` above those constants still counts, and it now counts for the bottom and right edges too, where it has had no influence on the rectangle.

The pixel arithmetic needs care because `QRect::bottom()` is the last pixel inside. With bottom 899 and a minimum height of 768, the lowest permitted top is 899 - 768 + 1 = 132. The present strict comparison takes y = 130, which gives a height of 770, and ignores y = 131. Under the new rule 130 gives the same rectangle as before, 131 gives a height of 769, and 132 or anything larger gives 768. The bottom and right sides keep their existing formula, pointer minus the opposite edge, and only gain a lower bound, so drags above the minimum do not shift by a pixel.

No state is needed for this. The main window passes `innerGlobalRect()` again on each step, and the side opposite the dragged one does not move, so repeated steps past the limit return the same rectangle. When the pointer comes back out, the edge follows it again. The upper limits stay with `acceptable`, because `resized` does not receive the desktop size, so a rectangle that is too large is still refused as a whole.

A test should pin the top edge at y = 130, 131, 132 and some value far below, and check that bottom stays at 899. It should also cover each corner with one axis past the minimum and the other valid, using the 1024x850 result above as one row. Two more rows are worthwhile: a `minimumSize` below 1024x768, and one above it on the `Bottom` and `Right` edges.

@@ -2,7 +2,8 @@
  * Does the geometry for resizing a window by its edges, without touching a widget. A pointer
  * position becomes an edge code, the code selects a cursor or a new rectangle, and a last test
  * tells whether that rectangle may be used. The functions keep no state, so the caller holds the
- * edge between steps.
+ * edge between steps. An edge dragged past the smallest size stops there, and in a corner the two
+ * axes stop independently.
  */
 #include "windowframe.h"
 
@@ -61,44 +62,51 @@
 {
     QRect r = inner;
     const int x = p.x(), y = p.y();
-    // The opposite edge stays put. With bottom 899 and a minimum height of 768, y = 130 is taken
-    // (769 > 768), while y = 131 leaves the top unchanged.
+    // acceptable() refuses anything below kMinWidth x kMinHeight, so stopping at a smaller
+    // minimumSize would only produce a rectangle that is thrown away.
+    const QSize smallest = minimumSize.expandedTo(QSize(kMinWidth, kMinHeight));
+    // The opposite edge stays put, and the moved one stops at the smallest size. With bottom 899
+    // and a minimum height of 768, y = 132 gives a height of 768, and so does any larger y.
     auto moveTop = [&] {
-        if (inner.bottom() - y > minimumSize.height())
-            r.setTop(y);
+        r.setTop(qMin(y, inner.bottom() - smallest.height() + 1));
+    };
+    auto moveBottom = [&] {
+        r.setHeight(qMax(y - inner.top(), smallest.height()));
     };
     auto moveLeft = [&] {
-        if (inner.right() - x > minimumSize.width())
-            r.setLeft(x);
+        r.setLeft(qMin(x, inner.right() - smallest.width() + 1));
+    };
+    auto moveRight = [&] {
+        r.setWidth(qMax(x - inner.left(), smallest.width()));
     };
     switch (edge) {
     case Top:
         moveTop();
         break;
     case Bottom:
-        r.setHeight(y - inner.top());
+        moveBottom();
         break;
     case Left:
         moveLeft();
         break;
     case Right:
-        r.setWidth(x - inner.left());
+        moveRight();
         break;
     case TopLeft:
         moveLeft();
         moveTop();
         break;
     case BottomLeft:
-        r.setLeft(x);
-        r.setHeight(y - inner.top());
+        moveLeft();
+        moveBottom();
         break;
     case BottomRight:
-        r.setWidth(x - inner.left());
-        r.setHeight(y - inner.top());
+        moveRight();
+        moveBottom();
         break;
     case TopRight:
-        r.setWidth(x - inner.left());
-        r.setTop(y);
+        moveRight();
+        moveTop();
         break;
     default:
         break;
@@ -107,7 +115,8 @@
 }
 
 // The upper limits are exclusive and the lower ones inclusive: a 1920x1080 desktop takes at most
-// 1919x1039, and a desktop 1024 wide takes nothing.
+// 1919x1039, and a desktop 1024 wide takes nothing. resized() already keeps to the lower limits on
+// each axis it moves, but it does not know the desktop, so the upper limits are checked only here.
 bool acceptable(const QRect &rect, const QSize &desktop)
 {
     return rect.width() < desktop.width() && rect.height() < desktop.height() - kTaskBarHeight
